The CImageProperty tests compare only samples of the property. After a save and load, or after a copy, just a few fields are checked, so a swapped offset or a dropped zoom denominator would pass. The aspect fit is measured along x only, and the internal zoom has no case that expects a scale. I want every saved value pinned down through load, save and copy, with the canvas layout size staying out of both saving and copying. The matrix cases should measure both axes, cover the internal zoom and flat placement, and check where a converted version 3 picture lands.

The round-trip test compares opacity, the transform record, m_internalZoomNum and m_szMatrixHeight. It does not compare m_internalZoomDen, the two internal offsets or m_szMatrixWidth. The copy test has the same shape: after a real source has been copied, it checks the opacity and yoffset, and nothing else about the copied property.

Sampling matters here because the likely mistakes are local to one field. Saving and loading are probably long runs of near-identical assignments, where the typical slip is a key paired with the wrong member or a member left out. A test that leaves a field at its default cannot notice either slip, because a forgotten zero and a correctly copied zero look the same.

So the central piece is one JSON object, DistinctImage, in which every known key holds a different non-zero value and none of them is that key's default. For example, internaloffsetx is 7 and internaloffsety is -9. If the two were exchanged while loading, the present round trip would still pass, since it compares neither. With the new object, the offset checks receive -9 where they expect 7. I choose fractions such as 0.125 and 0.875 that a float holds exactly, so strict equality is safe after the conversion to double.

The comparison goes through the saved form. ExpectSaves saves a property and compares opacity, thirteen transform keys and four internal keys with an expected object, naming the key when one differs. I considered comparing the two JSON values in a single equality check, but that only says that something differs. It would also treat an integer and a real of equal value as different, which a reader of the file does not care about.

Going through Save has one blind spot: if Save and Load both paired the same two keys with the wrong members, the JSON would still match. For that reason the new key test also reads the members directly for the matrix size, the internal zoom and the internal offsets, and three members of the transform. The existing round trip keeps its member comparisons and gains a full comparison of what the loaded property saves again.

Missing keys need their own care. Load replaces defaults with zero, and the present checks show that for xscale and opacity. I add yscale and cropright, because both normally start at 1 and so would reveal a default that survived. I do not extend this to the internal zoom, because whether a missing zoom reads as zero is something I would first have to check in the loader.

Copying gets the same object. After the existing checks, the source loads DistinctImage, the copy is compared key by key, and a null source is then applied to that fully populated property. That last step is stronger than watching a single opacity value, because a null copy that reset, say, the crop values would now be caught.

The layout canvas size is the deliberate exception. The class documents m_layoutCanvasWidth and m_layoutCanvasHeight as belonging to one object's canvas session, so they are neither saved nor copied. I give that its own test: saving before and after setting 640 by 360 must give equal JSON, and copying from a property with 800 by 450 must leave 640 by 360 in place. Without it, someone completing the copy could add these two fields in good faith.

On the matrix side, the aspect-fit test moves 100 pixels along x and looks only at x. Take the 960 by 1080 picture against the 960 by 540 matrix size. If the code wrongly fitted the height alone, the x step would still be 100 and the case would pass. Measuring the y step as well closes that: the wrong fit would give 50 where 100 is expected. For the 1920 by 1080 picture both steps are 50.

The trace in that loop prints only the width, and two of the cases are 1920 wide. A failure in either would carry the same label, so the trace now prints width and height. This matters more once each case has two measurements.

The internal zoom test uses both the perspective matrix and the flat one, since the class describes the flat matrix as the same placement without aspect fit, tilt or perspective. With 3 over 2, a step of 100 becomes 150, and with 1 over 4 it becomes 25. With 3 over 0 it stays 100, because a zero denominator is documented as no zoom. I compare differences between mapped points rather than positions, so the test does not also fix the point about which the zoom happens.

For placement, the present test maps only the frame centre, which a turn in the right direction sends to (110, 55). I add the point (100, 70). The internal offset moves it to (105, 70), which is 5 right of and 20 below the centre at (100, 50). The quarter turn makes that 20 left and 5 below, and the offset of 10 brings it to (90, 55). The two other names for the flat matrix must give exactly the same entries. A separate case checks that the x and y rotations leave the flat matrix alone but do change the perspective one.

The version 3 test checks the converted numbers but not that they reproduce the old placement. I set the rotation to zero on the loaded property and map the corners: (0, 0) must stay, and (1920, 1080) must land on (960, 540). With a scale of 0.5 about (960, 540) and offsets of -480 and -270, that is what the arithmetic gives, and it ties the sign of the offsets to the matrix that uses them. I leave the rotated case out, because how the old format combined its rotation with the matrix still has to be checked.

Finally, ExpectMapsTo replaces the repeated pair of coordinate comparisons with the same tolerance of 1e-3, and it names the source point on failure. The expectations it takes over keep their values, so no existing check is weakened. The new expectations rest on the documented behaviour of the class and on arithmetic that the present cases already establish.

@@ -4,6 +4,8 @@
  * results are judged mostly by where they send points: a test builds a matrix, passes it to Map
  * and compares the mapped coordinates, so most expectations do not depend on single matrix
  * entries. Save writes under an "attributesImage" key, while Load takes the object below that key.
+ * Checks of a whole property start from DistinctImage, whose values all differ, so that a field
+ * left out or mixed up with another shows as a wrong number.
  */
 #include "properties/ImageProperty.h"
 
@@ -30,6 +32,59 @@
     const float py = x * m._12 + y * m._22 + m._42;
     const float w = x * m._14 + y * m._24 + m._44;
     return {px / w, py / w};
+}
+
+// The keys below "transform" and below "internaldefault".
+constexpr std::array<const char*, 13> kTransformKeys = {
+    "xscale",   "yscale",  "xrotatevalue", "yrotatevalue", "zrotatevalue",  "xoffset",       "yoffset",
+    "cropleft", "croptop", "cropright",    "cropbottom",   "szmatrixwidth", "szmatrixheight"};
+constexpr std::array<const char*, 4> kInternalKeys = {"internalzoomnum", "internalzoomden",
+                                                      "internaloffsetx", "internaloffsety"};
+
+// An object for Load: each value differs from the others and from its default, and is exact in a
+// float.
+Json::Value DistinctImage() {
+    Json::Value image;
+    image["opacity"] = 55;
+    Json::Value& transform = image["transform"];
+    transform["xscale"] = 0.5;
+    transform["yscale"] = 2.0;
+    transform["xrotatevalue"] = 15.0;
+    transform["yrotatevalue"] = -20.0;
+    transform["zrotatevalue"] = 12.5;
+    transform["xoffset"] = 40.0;
+    transform["yoffset"] = -30.0;
+    transform["cropleft"] = 0.25;
+    transform["croptop"] = 0.125;
+    transform["cropright"] = 0.75;
+    transform["cropbottom"] = 0.875;
+    transform["szmatrixwidth"] = 1280;
+    transform["szmatrixheight"] = 720;
+    Json::Value& internal = image["internaldefault"];
+    internal["internalzoomnum"] = 3;
+    internal["internalzoomden"] = 4;
+    internal["internaloffsetx"] = 7;
+    internal["internaloffsety"] = -9;
+    return image;
+}
+
+// Saves the property and compares it key by key with an object of the form Load takes.
+void ExpectSaves(const CImageProperty& image, const Json::Value& expected) {
+    Json::Value element;
+    image.Save(element);
+    const Json::Value& saved = element["attributesImage"];
+    EXPECT_EQ(saved["opacity"].asInt(), expected["opacity"].asInt());
+    for (const char* key : kTransformKeys)
+        EXPECT_EQ(saved["transform"][key].asDouble(), expected["transform"][key].asDouble()) << key;
+    for (const char* key : kInternalKeys)
+        EXPECT_EQ(saved["internaldefault"][key].asInt(), expected["internaldefault"][key].asInt())
+            << key;
+}
+
+void ExpectMapsTo(const D2D1_MATRIX_4X4_F& m, std::array<float, 2> from, std::array<float, 2> to) {
+    const auto mapped = Map(m, from[0], from[1]);
+    EXPECT_NEAR(mapped[0], to[0], 1e-3) << "x of " << from[0] << ", " << from[1];
+    EXPECT_NEAR(mapped[1], to[1], 1e-3) << "y of " << from[0] << ", " << from[1];
 }
 
 TEST(ImageProperty, ANewPropertySavesTheDefaults) {
@@ -65,6 +120,7 @@
     EXPECT_EQ(loaded.m_transform, image.m_transform);
     EXPECT_EQ(loaded.m_internalZoomNum, 3);
     EXPECT_EQ(loaded.m_szMatrixHeight, 720);
+    ExpectSaves(loaded, element["attributesImage"]);
 
     CImageProperty sparse;
     // An empty object overwrites the defaults instead of keeping them: xscale goes from 1 to 0 and
@@ -72,6 +128,24 @@
     sparse.Load(Json::Value(Json::objectValue));
     EXPECT_EQ(sparse.m_transform.xscale, 0.0f);
     EXPECT_EQ(sparse.m_opacity, 0);
+    EXPECT_EQ(sparse.m_transform.yscale, 0.0f);
+    EXPECT_EQ(sparse.m_transform.cropright, 0.0f);
+}
+
+TEST(ImageProperty, EachKeyLoadsIntoItsOwnValue) {
+    CImageProperty image;
+    image.Load(DistinctImage());
+    ExpectSaves(image, DistinctImage());
+    // Read directly too: a mix-up made alike in Load and Save would cancel out above.
+    EXPECT_EQ(image.m_transform.xscale, 0.5f);
+    EXPECT_EQ(image.m_transform.xoffset, 40.0f);
+    EXPECT_EQ(image.m_transform.cropright, 0.75f);
+    EXPECT_EQ(image.m_szMatrixWidth, 1280);
+    EXPECT_EQ(image.m_szMatrixHeight, 720);
+    EXPECT_EQ(image.m_internalZoomNum, 3);
+    EXPECT_EQ(image.m_internalZoomDen, 4);
+    EXPECT_EQ(image.m_internalOffsetX, 7);
+    EXPECT_EQ(image.m_internalOffsetY, -9);
 }
 
 TEST(ImageProperty, TheDefaultMatrixKeepsThePicturePlaneButActsOnDepth) {
@@ -86,9 +160,7 @@
     EXPECT_FLOAT_EQ(v[10], 1.0f);
     EXPECT_FLOAT_EQ(v[11], -1.0f / 3840.0f);
     for (const auto& [x, y] : {std::array<float, 2>{0, 0}, {1920, 1080}, {100, 900}}) {
-        const auto mapped = Map(m, x, y);
-        EXPECT_NEAR(mapped[0], x, 1e-3);
-        EXPECT_NEAR(mapped[1], y, 1e-3);
+        ExpectMapsTo(m, {x, y}, {x, y});
     }
 }
 
@@ -104,14 +176,38 @@
         float scale;
     } const cases[] = {{1920, 1080, 0.5f}, {960, 1080, 1.0f}, {1920, 540, 1.0f}, {0, 0, 1.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         const D2D1_MATRIX_4X4_F m = image.BuildTransformMatrix(c.width, c.height, 1920, 1080);
         // Taking the difference of two mapped points cancels the translation, so only the zoom is
         // measured: 100 pixels become 50 at scale 0.5.
         const auto origin = Map(m, 960, 540);
         const auto corner = Map(m, 960 + 100, 540);
-        // A step of 100 picture pixels is scaled by the zoom.
+        const auto below = Map(m, 960, 540 + 100);
+        // A step of 100 picture pixels is scaled by the zoom, along x and along y.
         EXPECT_NEAR(corner[0] - origin[0], 100 * c.scale, 1e-2);
+        EXPECT_NEAR(below[1] - origin[1], 100 * c.scale, 1e-2);
+    }
+}
+
+TEST(ImageProperty, TheInternalZoomScalesBothMatrices) {
+    // A zero denominator counts as no zoom.
+    struct Case {
+        int num;
+        int den;
+        float scale;
+    } const cases[] = {{3, 2, 1.5f}, {1, 4, 0.25f}, {3, 0, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.num << " / " << c.den);
+        CImageProperty image;
+        image.m_internalZoomNum = c.num;
+        image.m_internalZoomDen = c.den;
+        for (const D2D1_MATRIX_4X4_F& m : {image.BuildTransformMatrix(1920, 1080, 1920, 1080),
+                                           image.BuildTransformMatrix2D(1920, 1080)}) {
+            const auto origin = Map(m, 960, 540);
+            const auto moved = Map(m, 960 + 100, 540 + 100);
+            EXPECT_NEAR(moved[0] - origin[0], 100 * c.scale, 1e-2);
+            EXPECT_NEAR(moved[1] - origin[1], 100 * c.scale, 1e-2);
+        }
     }
 }
 
@@ -124,9 +220,25 @@
     // then end at (115, 50).
     const D2D1_MATRIX_4X4_F flat = image.BuildTransformMatrix2D(200, 100);
     // (100, 50) is the frame centre: moved by 5, a quarter turn puts it 5 below, then right 10.
-    const auto mapped = Map(flat, 100, 50);
-    EXPECT_NEAR(mapped[0], 110, 1e-3);
-    EXPECT_NEAR(mapped[1], 55, 1e-3);
+    ExpectMapsTo(flat, {100, 50}, {110, 55});
+    // 20 below the centre turns into 20 left of it.
+    ExpectMapsTo(flat, {100, 70}, {90, 55});
+    EXPECT_EQ(Values(image.BuildFlatTransformMatrix(200, 100)), Values(flat));
+    EXPECT_EQ(Values(image.BuildPlacementMatrix(200, 100)), Values(flat));
+}
+
+TEST(ImageProperty, OnlyThePerspectiveMatrixTilts) {
+    Json::Value upright = DistinctImage();
+    upright["transform"]["xrotatevalue"] = 0.0;
+    upright["transform"]["yrotatevalue"] = 0.0;
+    CImageProperty plain;
+    plain.Load(upright);
+    CImageProperty tilted;
+    tilted.Load(DistinctImage());
+    EXPECT_EQ(Values(tilted.BuildTransformMatrix2D(1920, 1080)),
+              Values(plain.BuildTransformMatrix2D(1920, 1080)));
+    EXPECT_NE(Values(tilted.BuildTransformMatrix(1280, 720, 1920, 1080)),
+              Values(plain.BuildTransformMatrix(1280, 720, 1920, 1080)));
 }
 
 TEST(ImageProperty, MultiplyAppliesTheLeftMatrixFirst) {
@@ -167,6 +279,13 @@
     // The JSON holds no crop values, yet the right crop ends at 1, unlike in Load, where a missing
     // key reads as zero.
     EXPECT_FLOAT_EQ(loaded.m_transform.cropright, 1.0f);
+    EXPECT_EQ(loaded.m_szMatrixHeight, 1080);
+    // Without the turn the new values place the corners where the old matrix did: half size, top
+    // left corner kept.
+    loaded.m_transform.zrotatevalue = 0;
+    const D2D1_MATRIX_4X4_F placed = loaded.BuildTransformMatrix2D(1920, 1080);
+    ExpectMapsTo(placed, {0, 0}, {0, 0});
+    ExpectMapsTo(placed, {1920, 1080}, {960, 540});
 }
 
 TEST(ImageProperty, DegenerateInputsGiveFiniteValues) {
@@ -193,6 +312,28 @@
     // A real source overwrites the opacity of 30 with its own default of 100.
     EXPECT_EQ(image.m_opacity, 100);
     EXPECT_EQ(image.m_transform.yoffset, 4.0f);
+    other.Load(DistinctImage());
+    image.CopyFrom(&other);
+    ExpectSaves(image, DistinctImage());
+    image.CopyFrom(nullptr);
+    ExpectSaves(image, DistinctImage());
+}
+
+TEST(ImageProperty, TheLayoutSizeIsNeitherSavedNorCopied) {
+    CImageProperty image;
+    Json::Value before;
+    image.Save(before);
+    image.m_layoutCanvasWidth = 640;
+    image.m_layoutCanvasHeight = 360;
+    Json::Value after;
+    image.Save(after);
+    EXPECT_TRUE(after == before);
+    CImageProperty other;
+    other.m_layoutCanvasWidth = 800;
+    other.m_layoutCanvasHeight = 450;
+    image.CopyFrom(&other);
+    EXPECT_EQ(image.m_layoutCanvasWidth, 640);
+    EXPECT_EQ(image.m_layoutCanvasHeight, 360);
 }
 
 } // namespace
